The central card tests leave part of what saving a card promises unchecked. When a deleted card is revived, the expected photo is the same placeholder the card had before, so a leftover old photo would pass. No case gives a photo or an offline state explicitly, or asks for a new card to start offline. The rule that a deleted card needs a name to come back is untested too. Please cover these rules for new, live and deleted cards, so that a station's save cannot silently keep or overwrite the wrong photo or offline state.

`CentralCardChange` carries two kinds of values for the photo and the offline state. `photo` and `offline` are optionals, and when set they are meant to be stored. `photoIfNew` and `offlineIfNew` apply only to a card that is new on the server or deleted there, and only when the matching optional is unset. The header states this rule in one sentence, together with the requirement that such a card has a name. The tests should hold the server to that sentence, and at present they do so only in part.

The clearest weakness is in the revival of card 5. The comment says that the tombstone comes back with the new values and that its old photo is not the new card's, yet `back` sets no photo of its own and the expected row is `Ben|f|BMblank`. The `card` helper therefore supplies `BMblank`, and it probably supplied the same bytes when card 5 was first saved. If so, a server that kept the old photo would give `Ben|f|BMblank` as well, and the check could not tell the two outcomes apart.

The cure is to give `back` a different `photoIfNew`, `BMfresh`, and to expect `Ben|f|BMfresh`. A save that wrongly kept the old bytes would then return `Ben|f|BMblank` and fail. I prefer this to changing the default in `card`, because other cases probably rely on that placeholder, and only this case needs bytes that differ from the earlier ones.

The explicit values need a test of their own. The useful input is one where the explicit value and the default disagree, because agreeing values prove nothing. For a new card 7, I set `photo` to `BMface`, `offline` to false and `offlineIfNew` to true, while the helper leaves `BMblank` in `photoIfNew`. The row must read `BMface|f`. If the defaults won, it would read `BMblank|t`, so both columns detect a mistake.

The same change object then goes to the live card with `BMlater` and offline set to true, and the row must become `BMlater|t`. Here I also read the card back through `readCard` and compare its `photo` and `offline`, since a station sees the card through that call and not through SQL. After a delete, the card is saved once more with `BMagain` and offline false, while `offlineIfNew` is still true. The header applies the defaults to a deleted card only when no explicit value is given, so `BMagain|f` is the right answer.

The defaults need the opposite sequence, with both optionals left unset throughout. A new card 8 with `offlineIfNew` true must be stored as `BMblank|t`. I then change the defaults to `BMother` and false and save again while the card is live. The row must stay `BMblank|t`, because unset fields keep what the server has. After a delete, the very same change must give `BMother|f`. Saving one unchanged object against a live card and then against a tombstone shows that the state on the server alone decides whether the defaults apply.

Between the delete and that last save, I read the card and require `exists` and `deleted` to be both true. `CentralCard` documents `exists` as a row that is live or a tombstone, so this follows from its contract. It also confirms that the final save really starts from a tombstone and not from a missing row, which would receive the same defaults and hide the difference.

The name rule belongs in `newCardNeedsAName`, which stops after a refused save for a card the server has never held. I reuse `nameless` there: card 3 is first saved with a name and no rights, then deleted, and then the nameless change is sent again. It must be `Refused`. Afterwards the row must still be deleted with the same version, and no right may be allowed. The version comparison matters because a refusal that had already given the row a new version would otherwise go unnoticed by the test, while stations would fetch the row as a change.

I considered a data-driven table for all of these combinations. The cases depend on the state left by the previous save, so each table row would have to rebuild that state and the order would be harder to follow. Two short tests, one for explicit values and one for defaults, match the sequential style of the existing ones. Each keeps a single card in the table, so the query needs no condition and returns one row.

There are a few things I deliberately leave unasserted. I do not check whether a photo change raises the card's version, nor what name a tombstone keeps, because the header promises neither in so many words. The photo bytes are plain ASCII, so `encode(photo, 'escape')` returns them unchanged and the expected strings stay readable. Only the tests change here; the classes they drive stay as they are.

@@ -59,6 +59,8 @@
     void savesDeletesAndRevivesACard();
     void grantsAndRevokesAtAnotherStation();
     void offlineOnlyForALiveCard();
+    void givenPhotoAndOfflineAreStored();
+    void defaultsOnlyForANewOrDeletedCard();
     void newCardNeedsAName();
     void refusesWithoutTheServer_data();
     void refusesWithoutTheServer();
@@ -134,11 +136,13 @@
 
     // The tombstone comes back with the new values; its old photo is not the new card's.
     CentralCardChange back = card(5, QStringLiteral("Ben"), QStringLiteral("door-a"), rightsOf({{2, true}}));
+    // Differs from the photo before the delete, so a leftover would show.
+    back.photoIfNew = QByteArrayLiteral("BMfresh");
     // Saving over a tombstone revives it: deleted goes back to f, the name is replaced and the
     // version moves on again.
     QVERIFY(cards.saveCard(back).ok());
     QCOMPARE(m_f->cluster().query(QStringLiteral("SELECT name, deleted, encode(photo, 'escape') FROM cards")),
-             QStringLiteral("Ben|f|BMblank"));
+             QStringLiteral("Ben|f|BMfresh"));
     QVERIFY(number(*m_f, QStringLiteral("SELECT version FROM cards")) > tombstone);
     QVERIFY(cards.readCard(5, QStringLiteral("door-a"), &read).ok());
     // Only port 2 is set now. The earlier port 1 right was cleared by the delete and is not
@@ -220,6 +224,61 @@
     QCOMPARE(cards.setOffline(12, false).outcome, CentralReply::Outcome::Refused);
 }
 
+void TestCentralCards::givenPhotoAndOfflineAreStored()
+{
+    CentralCards cards(m_f->server());
+    const QString stored = QStringLiteral("SELECT encode(photo, 'escape'), offline FROM cards");
+
+    // On a new card the given values win over photoIfNew and offlineIfNew.
+    CentralCardChange change = card(7, QStringLiteral("Fay"), QStringLiteral("door-a"), {});
+    change.photo = QByteArrayLiteral("BMface");
+    change.offline = false;
+    change.offlineIfNew = true;
+    QVERIFY(cards.saveCard(change).ok());
+    QCOMPARE(m_f->cluster().query(stored), QStringLiteral("BMface|f"));
+
+    // On a live card they replace what the server has.
+    change.photo = QByteArrayLiteral("BMlater");
+    change.offline = true;
+    QVERIFY(cards.saveCard(change).ok());
+    QCOMPARE(m_f->cluster().query(stored), QStringLiteral("BMlater|t"));
+    CentralCard read;
+    QVERIFY(cards.readCard(7, QStringLiteral("door-a"), &read).ok());
+    QCOMPARE(read.photo, QByteArrayLiteral("BMlater"));
+    QVERIFY(read.offline);
+
+    // A deleted card comes back with them, not with the values for new cards.
+    QVERIFY(cards.deleteCard(7).ok());
+    change.photo = QByteArrayLiteral("BMagain");
+    change.offline = false;
+    QVERIFY(cards.saveCard(change).ok());
+    QCOMPARE(m_f->cluster().query(stored), QStringLiteral("BMagain|f"));
+}
+
+void TestCentralCards::defaultsOnlyForANewOrDeletedCard()
+{
+    CentralCards cards(m_f->server());
+    const QString stored = QStringLiteral("SELECT encode(photo, 'escape'), offline FROM cards");
+    CentralCardChange change = card(8, QStringLiteral("Gil"), QStringLiteral("door-a"), {});
+    change.offlineIfNew = true;
+    QVERIFY(cards.saveCard(change).ok());
+    QCOMPARE(m_f->cluster().query(stored), QStringLiteral("BMblank|t"));
+
+    // The live card keeps its photo and offline state whatever the defaults say.
+    change.photoIfNew = QByteArrayLiteral("BMother");
+    change.offlineIfNew = false;
+    QVERIFY(cards.saveCard(change).ok());
+    QCOMPARE(m_f->cluster().query(stored), QStringLiteral("BMblank|t"));
+
+    // The same change over the tombstone takes both defaults.
+    QVERIFY(cards.deleteCard(8).ok());
+    CentralCard read;
+    QVERIFY(cards.readCard(8, QStringLiteral("door-a"), &read).ok());
+    QVERIFY(read.exists && read.deleted);
+    QVERIFY(cards.saveCard(change).ok());
+    QCOMPARE(m_f->cluster().query(stored), QStringLiteral("BMother|f"));
+}
+
 void TestCentralCards::newCardNeedsAName()
 {
     CentralCards cards(m_f->server());
@@ -232,6 +291,15 @@
     QVERIFY(reply.operatorMessage().endsWith(QStringLiteral("Nothing was changed.")));
     // The transaction took nothing, not even the right.
     QCOMPARE(m_f->cluster().query(QStringLiteral("SELECT count(*) FROM rights")), QStringLiteral("0"));
+
+    // A deleted card needs a name to come back, and the refusal leaves its tombstone alone.
+    QVERIFY(cards.saveCard(card(3, QStringLiteral("Hal"), QStringLiteral("door-a"), {})).ok());
+    QVERIFY(cards.deleteCard(3).ok());
+    const qint64 tombstone = number(*m_f, QStringLiteral("SELECT version FROM cards"));
+    QCOMPARE(cards.saveCard(nameless).outcome, CentralReply::Outcome::Refused);
+    QCOMPARE(m_f->cluster().query(QStringLiteral("SELECT deleted FROM cards")), QStringLiteral("t"));
+    QCOMPARE(number(*m_f, QStringLiteral("SELECT version FROM cards")), tombstone);
+    QCOMPARE(m_f->cluster().query(QStringLiteral("SELECT count(*) FROM rights WHERE allowed")), QStringLiteral("0"));
 }
 
 void TestCentralCards::refusesWithoutTheServer_data()
